Several headless checks can accept a run that never ended properly. A program killed by a signal can read as the expected exit code 1 or 2. A run that hangs, crashes or fails and prints nothing passes as one that rightly printed no answers. The help and cut-off answer checks never look at how the run ended.

Make the command line, help, answer, silent-line identify, full standard output and lost-line checks tell a program's own exit from a kill, a hang or a failed start. Cover that distinction with cases of its own, because these tests promise that runs always end properly.

The comment above TestHeadless promises runs that "always end, whatever the far end, the input or standard output does". Several checks under it do not establish that. They read exitCode() without asking whether the program exited at all, or they read only its output and ignore its ending.

The first cause is what QProcess::exitCode() means. Qt documents it as valid only when exitStatus() is NormalExit. On Unix, a process killed by a signal leaves the signal's number there, and a process that is still running leaves 0. SIGHUP is signal 1 and SIGINT is signal 2, and 1 and 2 are also ordinary exit codes for a failed run and a usage error.

That collision matters most where the expected code is 1. The silent-line identify check, the full standard output check and the lost-line check all wait for the program and then compare exitCode() with 1. In the lost-line case the far end closes its terminal while the tool is writing, which is the sort of event that can bring a SIGHUP. The message checks that follow would probably catch such a death, but the exit check itself says nothing about it.

The clearest hole is the run lambda in reportsOnlyItsOwnAnswers. It calls program.waitForFinished(20000), drops the result, and returns whatever lines standard output held. The first use of it asserts that no line looks like an answer. A run that did nothing at all satisfies that assertion.

Take a tool that hangs when it is started with --job status and no --replies. Under the present lines waitForFinished returns false after 20000 ms, standard output is empty, and the split with SkipEmptyParts gives an empty list. unasked.filter(answer) is then empty too, so QVERIFY2 passes. With the new lines the lambda also returns "still running after 20000 ms", which does not equal "exit 0", so the test stops there. The later runs pass --replies, so they need not meet the same hang.

The second example is a tool that dies of SIGHUP when its line is lost. At present finished() is true and exitCode() is 1, so QCOMPARE(program.exitCode(), 1) passes. With the new lines the actual value is "killed by signal 1" and the expected value is "exit 1", so the comparison fails and names the real cause.

I could add a QCOMPARE on exitStatus() beside each exitCode() check. That closes the signal case, but it adds a line at every place, and the lambda would still need something to hand back to its caller. A single function that turns the ending into text suits both: it compares in one step, and a failure message then shows what happened instead of two bare numbers. I call it ending() and keep it as a static function in this file, since the shared helpers live in a header that does not change here.

ending() builds on finished(), which already handles a program that ended while the test did something else. finished() returns true for any process in the NotRunning state, and that includes one that never started. So ending() looks at error() for FailedToStart before it trusts the result of the wait. That order also covers the opposite case, where waitForFinished() returns false because the start failed, which would otherwise read as a hang.

The lambda has to return two things now, so it returns a pair of the ending and the lines, and each of its callers checks the first before using the second. If a run did not end with "exit 0", the lambda appends what the program wrote to standard error. Without that text, a failed comparison would show an exit code and no reason, because the process object is gone once the lambda returns.

Expecting 0 from those runs is sound, I think. They talk to a virtual controller that answers every query, and they send a job or a small file that the line takes at once. For --help the expectation is firmer: the launch options print to standard output only for exit code 0, and the help check reads standard output.

The cut-off answer is different. The tool prints a partial printer ID there, and whether it regards that as success or failure has still to be checked. I do not want to fix a code by guesswork, so this check only requires an exit of the program's own, meaning an ending that starts with "exit ". That is still more than today, when finished() is satisfied by a crash after the text is printed.

In commandLine the expected code comes from the table row, so the expected text is built from it. A row that expects 2 no longer accepts a program killed by SIGINT. The time limit of 10000 ms stays, and so does the check that the combined output contains the expected text.

Since six tests come to rest on ending(), it deserves cases of its own. Small shell scripts cover exits with 0, 1 and 2, deaths by SIGHUP and SIGINT, and a script that waits for input and is still running after 500 ms. A path below /bin/sh cannot exist, so it covers the failed start. The pairs that share a number, exit 1 with SIGHUP and exit 2 with SIGINT, are the ones that matter most.

Two details keep those cases steady. A test started under nohup passes an ignored SIGHUP on to its children, and a shell cannot undo that, so the child resets both signals to their default action before it runs the script. The waiting shell must not outlive its case either, so the test kills it and expects "killed by signal 9", which also shows that ending() can be asked again about the same process. The tool and the virtual controller themselves are unaffected; only what these checks accept becomes stricter.

@@ -11,6 +11,21 @@
 #include <csignal>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+
+// How a run ended: "exit 2" for an exit of its own, else what it came to instead. exitCode()
+// cannot tell by itself: for a program a signal killed it is the signal's number, so that death
+// by SIGHUP reads as exit code 1, and for one that still runs it is 0.
+static QString ending(QProcess &program, int timeoutMs)
+{
+    const bool over = finished(program, timeoutMs); // true too for one that never started
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (!over)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by signal %1").arg(program.exitCode());
+    return QStringLiteral("exit %1").arg(program.exitCode());
+}
 
 // Runs without a window: both programs' command lines, in either language; runs that send exactly
 // what they were given, report only their own answers, and always end, whatever the far end, the
@@ -50,10 +65,45 @@
             program.setProcessEnvironment(environment);
         }
         program.start(sim ? QStringLiteral(ZPC3X_SIM) : QStringLiteral(PRINTER_RUVELA), arguments);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), exitCode);
+        QCOMPARE(ending(program, 10000), QStringLiteral("exit %1").arg(exitCode));
         const QByteArray printed = program.readAllStandardOutput() + program.readAllStandardError();
         QVERIFY2(printed.contains(output.toUtf8()), printed.constData());
+    }
+    void endingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("exits with 0") << "/bin/sh" << "exit 0" << 10000 << "exit 0";
+        QTest::newRow("exits with 1") << "/bin/sh" << "exit 1" << 10000 << "exit 1";
+        QTest::newRow("exits with 2") << "/bin/sh" << "exit 2" << 10000 << "exit 2";
+        // Signals 1 and 2: exitCode() is the same as for the two exits above.
+        QTest::newRow("killed by SIGHUP") << "/bin/sh" << "kill -HUP $$" << 10000 << "killed by signal 1";
+        QTest::newRow("killed by SIGINT") << "/bin/sh" << "kill -INT $$" << 10000 << "killed by signal 2";
+        QTest::newRow("waits for its input") << "/bin/sh" << "read line" << 500 << "still running after 500 ms";
+        QTest::newRow("cannot start") << "/bin/sh/none" << "exit 0" << 10000 << "not started";
+    }
+    void endingsAreToldApart()
+    {
+        // What the checks of exit codes here rest on: a program's own exit is taken for nothing
+        // else, and nothing else for it.
+        QFETCH(QString, shell);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, told);
+        QProcess program;
+        // A test started with these signals ignored, as under nohup, would hand that on.
+        program.setChildProcessModifier([] {
+            ::signal(SIGHUP, SIG_DFL);
+            ::signal(SIGINT, SIG_DFL);
+        });
+        program.start(shell, {"-c", script});
+        QCOMPARE(ending(program, timeoutMs), told);
+        if (program.state() == QProcess::NotRunning)
+            return;
+        program.kill(); // the one still waiting, and its ending is told anew
+        QCOMPARE(ending(program, 10000), QStringLiteral("killed by signal %1").arg(int(SIGKILL)));
     }
     void sendsFilesAndInputByteForByte_data()
     {
@@ -99,20 +149,29 @@
             QProcess program;
             runsHeadless(program);
             program.start(QStringLiteral(PRINTER_RUVELA), QStringList{"--port", link} + arguments);
-            program.waitForFinished(20000);
-            return QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QString ended = ending(program, 20000);
+            if (ended != QLatin1String("exit 0")) // what it said tells why
+                ended += QLatin1String(": ") + QString::fromUtf8(program.readAllStandardError());
+            const QStringList lines
+                = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            return std::make_pair(ended, lines);
         };
         const QRegularExpression answer(QStringLiteral("^([0-9A-F]{2} |no answer)"));
-        const QStringList unasked = run({"--job", "status"});
+        // A run that hung or failed prints no answers either: its ending comes first.
+        const auto [unaskedEnded, unasked] = run({"--job", "status"});
+        QCOMPARE(unaskedEnded, QStringLiteral("exit 0"));
         QVERIFY2(unasked.filter(answer).isEmpty(), qPrintable(unasked.join('\n')));
         QTest::qWait(200); // the controller's answer to that run is in the line by now
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(run({"--job", "status", "--replies", "400"}).filter(answer), QStringList{"12 (ready)"});
+            const auto [askedEnded, asked] = run({"--job", "status", "--replies", "400"});
+            QCOMPARE(askedEnded, QStringLiteral("exit 0"));
+            QCOMPARE(asked.filter(answer), QStringList{"12 (ready)"});
         }
         // A firmware query and a status query in one write: the text whole, then the status.
         const QString both = dir.filePath(QStringLiteral("both.bin"));
         QVERIFY(writeFile(both, hex("10 05 10 04")));
-        const QStringList answers = run({"--send", both, "--replies", "400"});
+        const auto [bothEnded, answers] = run({"--send", both, "--replies", "400"});
+        QCOMPARE(bothEnded, QStringLiteral("exit 0"));
         QCOMPARE(answers.size(), 2);
         QVERIFY2(answers[0].endsWith(QStringLiteral("\"ZPC3x virtual controller 1.0, head type 0 (384 dots)\"")),
             qPrintable(answers[0]));
@@ -129,7 +188,8 @@
         program.start(QStringLiteral(PRINTER_RUVELA), {"--port", line.path(), "--send", id, "--replies", "600"});
         QCOMPARE(line.read(3), hex("1D 49 41"));
         line.writeAll(hex("'_1.'"));
-        QVERIFY(finished(program, 10000));
+        const QString ended = ending(program, 10000);
+        QVERIFY2(ended.startsWith(QLatin1String("exit ")), qPrintable(ended)); // by itself, not by a signal
         const QString cut = QString::fromUtf8(program.readAllStandardOutput());
         QVERIFY2(QRegularExpression(QStringLiteral("^5F 31 2E \"_1\\.\" \\(cut off after [1-9]\\d* ms\\)$"),
                      QRegularExpression::MultilineOption)
@@ -154,7 +214,7 @@
         QProcess run;
         runsHeadless(run);
         run.start(program, {"--help", "--lang", lang});
-        QVERIFY(finished(run, 10000));
+        QCOMPARE(ending(run, 10000), QStringLiteral("exit 0"));
         const QString help = QString::fromUtf8(run.readAllStandardOutput());
         QVERIFY(help.contains(QLatin1String("--lang")));
         for (const QString &line : help.split(QLatin1Char('\n'))) {
@@ -234,8 +294,7 @@
         QProcess nobody;
         runsHeadless(nobody);
         nobody.start(QStringLiteral(PRINTER_RUVELA), {"--port", silent.path(), "--flow", "none", "--identify"});
-        QVERIFY(finished(nobody, 30000));
-        QCOMPARE(nobody.exitCode(), 1);
+        QCOMPARE(ending(nobody, 30000), QStringLiteral("exit 1"));
         QVERIFY(
             nobody.readAllStandardOutput().startsWith("Unanswered: 10 04 01, 10 04 02, 10 04 03, 10 04 04, 10 05, "));
         QCOMPARE(silent.readUntilQuiet().toHex(' '),
@@ -338,8 +397,7 @@
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
         program.start(QStringLiteral(PRINTER_RUVELA), {"--port", line.path(), "--job", "receipt"});
         line.read(1 << 20, 3000, 500);
-        QVERIFY(finished(program, 10000));
-        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(ending(program, 10000), QStringLiteral("exit 1"));
         const QString said = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("cannot write to standard output")), qPrintable(said));
     }
@@ -371,8 +429,8 @@
         const qsizetype read = static_cast<sim::PtyEndpoint &>(line).read(size / 2).size();
         line.close();
         QVERIFY2(read > 0 && read < size, qPrintable(QString::number(read)));
-        QVERIFY(finished(program, 10000));
-        QCOMPARE(program.exitCode(), 1);
+        // Its own exit: a terminal that goes can also kill by SIGHUP, whose number is 1 as well.
+        QCOMPARE(ending(program, 10000), QStringLiteral("exit 1"));
         const QString said = QString::fromUtf8(program.readAllStandardError());
         const QRegularExpressionMatch m = QRegularExpression(
             QStringLiteral("is lost: .*; (at most )?(\\d+) of %1 bytes reached the controller").arg(size))
